When memory runs out during call, reporting the internal error can itself throw and terminate the host process. The host should get the usual "FAILED-NONE-Internal error" text, or null if there is no room even for that, because the exports promise that nothing escapes.

callCommand runs runHostCommand inside a try block, and any exception ends at the final return, which passes resultText::kInternalError to toHostText. toHostText takes a const std::string&, while kInternalError is a const char*, so this call first builds a temporary std::string. The text has 26 characters, more than the usual standard libraries keep inside the string object, so the temporary needs operator new. That return stands after the handlers, outside the try block, and callCommand is noexcept. A second std::bad_alloc there therefore goes straight to std::terminate.

The failure path should not depend on the resource whose absence it reports. Wrapping the final return in another try block would stop the termination, but it would give the host null even where a plain malloc of 27 bytes still succeeds. I prefer to copy the constant directly into a malloc'ed buffer, with no std::string in between. The buffer still has to come from malloc, because the host releases it with freeBuffer, which ends in free. A static buffer would break that.

Take call(99, "") where the command throws std::bad_alloc and operator new keeps failing. At present the temporary string throws again and the process ends. With the direct copy the host receives "FAILED-NONE-Internal error", or null if malloc fails too. If the command throws while memory is available, the host gets the same 26 characters and terminator as today.

I leave the success path alone. If toHostText returns null there, the command has already run, and answering with the internal-error text would wrongly say that nothing was done. The comment at the top says that any failure becomes a result text, so it should also mention null. A test could make operator new fail while malloc still works, then check that call returns the exact text and that freeBuffer accepts it. Making malloc fail as well should give null, not termination.

@@ -2,10 +2,11 @@
 // x86-64 Linux has one calling convention, so the _stdcall and _fastcall
 // forms are plain aliases; each setCallback form still fills its own slot.
 // Every export is noexcept and lets nothing escape: any failure becomes a
-// result text (or, for the void forms, nothing). The public header declares
-// them with C linkage and default visibility; the definitions below take both
-// from it.
+// result text (or, for the void forms, nothing), and call returns null only
+// when malloc has no room for the text. The public header declares them with
+// C linkage and default visibility; the definitions below take both from it.
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 #include "sdk/CallResultText.h"
@@ -42,6 +43,18 @@
   }
 }
 
+// The internal-error text for the host, made with malloc alone: toHostText
+// takes a std::string, and building one can throw again when the failure
+// being reported is a lack of memory. Null when malloc fails too.
+char* internalErrorText() noexcept {
+  const std::size_t size = std::strlen(resultText::kInternalError) + 1;
+  char* text = static_cast<char*>(std::malloc(size));
+  if (text != nullptr) {
+    std::memcpy(text, resultText::kInternalError, size);
+  }
+  return text;
+}
+
 char* callCommand(int cmdcode, const char* params) noexcept {
   ensureLoadTimeSettings();
   try {
@@ -51,7 +64,7 @@
   } catch (...) {
     logInternalError(cmdcode, "unknown exception");
   }
-  return toHostText(resultText::kInternalError);
+  return internalErrorText();
 }
 
 void setSlot(CallbackSlot slot, HostCallback fn) noexcept {
